The enlarged thumbnail can miss its end position. While a scroll button or the left mouse button is held, a batch of tabs loads, the window is minimised or the program is starting up, the animation's count runs on but nothing is drawn. Each slide step lost that way is never made up, so the picture stops short.

After such a pause, the first tick that draws again should put the thumbnail where an uninterrupted animation would have it, even if the count ran out meanwhile. It may jump there. Drawing stays held back during the pause, and single-tick geometry keeps its present results.

The tick decrements iTimerTHXTicksLeft first and only afterwards decides whether it may draw. It returns early while a batch of tabs loads, while the window is minimised and while the program starts up. It does the same while a scroll button is held and while the left button is down. In all these cases the count has already moved on, so the value it just reached is never drawn.

For the growth this does no lasting harm, because the size follows from t alone and the next drawn tick sets the right one. The slide is different: BigThumbGeometryForTick moves the rectangle it is given by one step. The comment above the function says so itself, and warns that a skipped tick leaves the picture short of its end position. The tick skips values in ordinary use, since pressing the left button during the slide is enough.

Take a thumbnail of 456 by 256 at (260, 200) when the count reaches 300, and suppose the left button is down from 300 to 251. At 250 the present lines make one step of (-1, -1), which gives (259, 199). An uninterrupted run makes 32 steps of two pixels left for 300 to 269, and then 19 diagonal steps for 268 to 250. That ends at (177, 181). The picture is therefore 82 pixels too far right and 18 too low, and no later tick corrects this.

The second case is a hold that outlasts the count. Suppose the thumbnail stands at (300, 200) with 380 by 210 after the tick at 331, and the button goes down before 330 and stays down until the count rests at -5. The first free tick then finds t below 1, draws nothing and goes straight to the end of the animation. With the catch-up, that tick first sets 456 by 256 at (118, 32), which is the full slide of 182 left and 168 up, and ends the animation after that. If the end then puts the logo back, the logo's own placement probably replaces this position, which is harmless.

One obvious alternative is to stop the count during a hold. That would keep the slide complete, but it would also stretch the animation for as long as the button stays down and delay the return to the master timer. The code deliberately lets the count go on, and even stops it at -5 so that a held animation still gets its end. I want to keep that timing. Drawing during the hold is no better, because holding it back is just as deliberate.

So I let the count run and remember the first value whose drawing was held back. The next tick that draws covers every value from there down to the current one. Remembering a value is safer than counting held ticks, because the count rests at -5 while held ticks keep arriving, and a tally would then grow beyond the steps really missed.

For the catch-up itself I could call BigThumbGeometryForTick in a loop. It would give the right result, but it would search the growth table for sizes that the next pass overwrites. The slide is three stretches with a constant step each, so I put them in kSlideRows next to the growth table and compute the movement of a whole range at once. For each stretch, the number of ticks in the overlap multiplies that stretch's step.

BigThumbGeometryForTick then becomes the range from t to t, so a single step and a catch-up cannot drift apart. Its results have to stay as they are, since the program's tests call it directly. At 400 it still gives 140 by 90, at 362 and 361 it gives 155 by 97, and at 321 it gives 450 by 248. At 320 it sets 456 by 256 and moves two pixels left. At 200 and 150 it moves without touching the size, and at 50 it returns the rectangle unchanged.

The size needs care in a range. If the range ends above 320, the slide has not begun, and only the size for its last value counts. If it ends at 320 or lower and begins at 269 or higher, it must contain at least one tick of the first stretch, so the final size is due. If it begins below 269, that size was set by an earlier tick and is left alone. I keep the existing test on the width, so a picture that is already 456 wide is not resized.

The remembered value has to belong to this timer. A variable at file scope would be shared by every TThreadedTimer in the process, and a value left over from one could reach the next. The class declaration has no field for it, and I don't want to touch the class's interface for something only this file uses. A dynamic property on timerTHX fits, because timerTHX is a QObject with the same lifetime as its TThreadedTimer. The property is absent while nothing is owed.

Three moments decide when the value goes away. The tick that draws takes it, so a catch-up happens once. The start of a new animation drops it, because steps owed to the previous picture must not move the new one. Switching the timer off drops it as well, together with the count it refers to. Without that, a later scroll run could inherit an old debt.

Ordinary scrolling must not create a debt. While no animation runs, the count is idle below 1, and holdDrawingBack records only values of 1 or more. In the scroll branch I record the value before the scroll step starts, so it is kept even if that step throws. A later hold before the debt is settled leaves the first recorded value in place, since the earliest missed step is the one to start from. If the count has been set to something higher in the meantime, the larger value wins, so the range never runs backwards.

What a user notices is that the thumbnail jumps when the button is released, instead of sliding on from where it stood. The growth already behaves like that, because its size follows the count. Easing the picture back over several ticks would need more state and could still be unfinished when the count runs out. There is a single setGeometry call for the whole catch-up, so no intermediate position is painted.

A test should run one animation without interruption and one with the left button down for part of the slide, and expect equal geometry on the first drawn tick after the release and again at the end. The same comparison is worth making with a scroll button and with the window minimised. Two more cases deserve a check: a hold that begins during the growth and ends in the slide, and a hold that lasts until the count rests at -5. Finally, a new picture arriving during a hold should start at its own position and inherit no movement.

@@ -2,8 +2,9 @@
  * Runs the 5 ms tick that scrolls the page for a held scroll button and moves the enlarged
  * thumbnail through its animation. A countdown in the host's marks serves as the animation's
  * clock: its value picks the thumbnail's size or the step of its slide. A held scroll button or a
- * pressed left button holds the drawing back while the count goes on. When the count has run out,
- * the tick itself switches back to the master timer and, if need be, puts the logo back.
+ * pressed left button holds the drawing back while the count goes on; the next tick that draws
+ * makes up for all the values missed. When the count has run out, the tick itself switches back to
+ * the master timer and, if need be, puts the logo back.
  */
 #include "threadedtimer.h"
 
@@ -15,6 +16,10 @@
 #include "foundation/inputhelpers.h"
 #include "foundation/windowupdatelock.h"
 #include "mastertimer.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +38,81 @@
     { 325, 425, 232 }, { 323, 440, 240 }, { 321, 450, 248 },
 };
 
+// The slide that follows the growth: on each tick from `high` down to `low` the thumbnail moves by
+// (dx, dy). In numbers: 52 ticks move it 104 pixels left, the next 78 go 78 left and 78 up, and
+// the last 90 go 90 up.
+struct SlideRow
+{
+    int high;
+    int low;
+    int dx;
+    int dy;
+};
+constexpr SlideRow kSlideRows[] = {
+    { 320, 269, -2, 0 },
+    { 268, 191, -1, -1 },
+    { 190, 101, 0, -1 },
+};
+
+// The size before and during the growth, for t above the slide's first tick.
+QSize growSizeForTick(int t)
+{
+    QSize size(140, 90);
+    for (const GrowRow &row : kGrowRows) {
+        // For example t = 360 passes the row with low 359 (170 x 105) and stops at the next one,
+        // which begins at 358.
+        if (t > row.low + 1)
+            break;
+        size = QSize(row.width, row.height);
+    }
+    return size;
+}
+
+// The geometry after all the ticks from `from` down to `to` (from >= to), from the geometry before
+// the first of them. The result is the same as that of passing the values one by one.
+QRect geometryAfterTicks(int from, int to, const QRect &before)
+{
+    QRect r = before;
+    if (to > kSlideRows[0].high) {
+        r.setSize(growSizeForTick(to));
+        return r;
+    }
+    // The final size is set on the first tick of the slide, when the width is still 450 or, after
+    // held-back ticks, less.
+    if (from >= kSlideRows[0].low && r.width() != 456)
+        r.setSize({ 456, 256 });
+    for (const SlideRow &row : kSlideRows) {
+        const int ticks = std::min(from, row.high) - std::max(to, row.low) + 1;
+        if (ticks > 0)
+            r.translate(row.dx * ticks, row.dy * ticks);
+    }
+    return r;
+}
+
+// The first value of the count whose drawing was held back and is still owed. It is a property of
+// the 5 ms timer, so that it belongs to that timer's animation; absent while nothing is owed.
+constexpr char kHeldBackFrom[] = "iHeldBackFromTick";
+
+void holdDrawingBack(QTimer &timer, int t)
+{
+    // Below 1 no animation runs, as while the timer only scrolls the page.
+    if (t >= 1 && !timer.property(kHeldBackFrom).isValid())
+        timer.setProperty(kHeldBackFrom, t);
+}
+
+void forgetHeldBackDrawing(QTimer &timer)
+{
+    timer.setProperty(kHeldBackFrom, QVariant());
+}
+
+// The value from which a tick with value `t` has to draw; what was owed counts as drawn then.
+int takeFirstUndrawnTick(QTimer &timer, int t)
+{
+    const QVariant held = timer.property(kHeldBackFrom);
+    forgetHeldBackDrawing(timer);
+    return held.isValid() ? std::max(held.toInt(), t) : t;
+}
+
 bool isSmallPlayerWidth(int width)
 {
     return width == 43 || width == 100 || width == 140;
@@ -49,37 +129,12 @@
 }
 
 // Sizes follow from `t` alone, but the slide is relative to `before`, so each value of `t` has to
-// be passed once and in turn: a skipped tick in the slide leaves the picture short of its end
-// position. From 100 down the rectangle comes back unchanged, which keeps the finished picture in
-// place for about half a second.
+// count once: the tick passes the values it could not draw to geometryAfterTicks together with the
+// current one. From 100 down the rectangle comes back unchanged, which keeps the finished picture
+// in place for about half a second.
 QRect TThreadedTimer::BigThumbGeometryForTick(int t, const QRect &before)
 {
-    QRect r = before;
-    if (t > 362) {
-        r.setSize({ 140, 90 });
-        return r;
-    }
-    for (const GrowRow &row : kGrowRows) {
-        // For example t = 360 fits the row with low 359 and gives 170 x 105; t = 358 is already
-        // the next row, 185 x 112.
-        if (t == row.low || t == row.low + 1) {
-            r.setSize({ row.width, row.height });
-            return r;
-        }
-    }
-    if (t >= 269 && t <= 320) {
-        // The slide in numbers: 52 ticks (320 to 269) move it 104 pixels left, the next 78 go 78
-        // left and 78 up, and the last 90 go 90 up. The final size is set on the first of them,
-        // when the width is still 450.
-        if (r.width() != 456)
-            r.setSize({ 456, 256 });
-        r.translate(-2, 0);
-    } else if (t >= 191 && t <= 268) {
-        r.translate(-1, -1);
-    } else if (t >= 101 && t <= 190) {
-        r.translate(0, -1);
-    }
-    return r;
+    return geometryAfterTicks(t, t, before);
 }
 
 bool TThreadedTimer::switchOnAllowed()
@@ -114,6 +169,8 @@
     }
     host.Marks.bTimerTHXEnabled = false;
     host.Marks.iTimerTHXTicksLeft = kCountdownIdle;
+    // What is still owed belongs to the count that ends here.
+    forgetHeldBackDrawing(timerTHX);
     timerTHX.stop();
     // Brings back the media window that the animation hid, but only if the player still exists,
     // still has one of the small widths and still has an item. The early return leaves just this
@@ -167,13 +224,17 @@
         // animation whose last ticks were held back by a button still gets its end.
         if (t >= -4)
             --t;
-        if (!host.Run.bMultiLoadComplete || jobs.MainWindowMinimized() || host.Run.bStartingUp)
-            return;
+        if (!host.Run.bMultiLoadComplete || jobs.MainWindowMinimized() || host.Run.bStartingUp) {
+            holdDrawingBack(timerTHX, t);
+            return;
+        }
 
         // Held scroll buttons.
         if (host.Marks.bScrollDownHeld || host.Marks.bScrollUpHeld) {
             // With both buttons marked as held, down wins.
             const int dy = host.Marks.bScrollDownHeld ? iNavScrollSpeed : -iNavScrollSpeed;
+            // Noted before the scroll step, which may throw.
+            holdDrawingBack(timerTHX, t);
             bScrollStepRunning = true;
             m_timer.state.bHoverReactionsOn = false;
             m_timer.Arm(&TCountdowns::iHoverReactionsOffTicks, 10);
@@ -189,8 +250,10 @@
             bScrollStepRunning = false;
             return;
         }
-        if (!host.Marks.bLeftButtonUp)
-            return;
+        if (!host.Marks.bLeftButtonUp) {
+            holdDrawingBack(timerTHX, t);
+            return;
+        }
 
         TImage *thumb = m_timer.controls.ControlPanel.imageBigThumb;
         // Start of the thumbnail animation.
@@ -199,6 +262,8 @@
             // The count starts at 400, and the growth begins only at 362, so the picture first
             // stands at 140 x 90 for 38 ticks, about 190 ms.
             t = 400;
+            // Steps owed to the previous picture must not move the new one.
+            forgetHeldBackDrawing(timerTHX);
             if (thumb)
                 thumb->setStretch(true);
             QWidget *player = m_timer.controls.ControlPanel.pnlWMPlayer1;
@@ -209,12 +274,15 @@
                 bSmallPlayerHidden = true;
             }
         }
-        if (t >= 1 && thumb) {
-            const QRect next = BigThumbGeometryForTick(t, thumb->geometry());
+        // Drawing, together with the values of the count that were held back. `t` itself may have
+        // run out meanwhile; the values before it are still drawn.
+        const int first = takeFirstUndrawnTick(timerTHX, t);
+        if (first >= 1 && thumb) {
+            const QRect next = geometryAfterTicks(first, t, thumb->geometry());
             if (next != thumb->geometry())
                 thumb->setGeometry(next);
         }
-        // End of the animation.
+        // End of the animation, with nothing left to draw.
         if (t >= -8 && t <= 0) {
             t = kCountdownIdle;
             EnableTimerTHXIfTrue(false);
